The parameter fuzz test makes a deep copy of the values for every input, but it only creates and frees those copies. If a copy lost its type, its null flag, its length or some of its bytes, the run would still pass. The copies should be held to the values they came from. They should also go through the same count check, merge, bind and execute as the originals, and any difference in how the two sets behave should stop the run. Existing fuzz inputs must keep decoding to the same statement and values.

runStatement picks a statement, prepares it, reads up to five values and calls copyParameters to fill copies. From then on only values matters: it goes through checkParameterCount, getBindParameters, bindParameters and dbcapi_execute. The vector copies is not touched again until clearParameters(copies) at the end. So the test proves that copying does not crash and that the result can be freed, and nothing more.

That is a weak check for a function whose contract in bind_records.h is to fill the target with deep copies. Suppose copyParameters recorded a length of 2 for a three-byte text, or dropped the null flag. Neither mistake causes a bad read or a double free, so the present code lets both pass. A copy with too small a buffer and a correct length is also missed, unless copyParameters itself writes past the end of that buffer, because no later code reads it.

Two things are needed. The first is a direct comparison of each copy with its source, made right after copying while both still exist. The second is a real run on the copies, because binding and executing is what the rest of the module does with such records. The comparison points at the exact fault, while the run covers whatever the merge and the client library read from a record.

The comparison has to happen before the first run. The header says that getBindParameters moves consumed values into its output or frees them, so afterwards the originals are partly gone. That same fact makes the second run valuable: by then the originals have been released, and a copy that secretly shared a buffer with its source would be reading freed memory.

For the comparison I check the number of records, then the type and the null flag of each. For a value that is not null I also check the length and the bytes. I leave the contents of null values alone, since a copy has no duty to keep bytes that mean nothing, and a check there could fail on correct code. I also do not compare buffer_size, because the length cell already says how many bytes count. The null flags are compared as zero against nonzero, since dbcapi_bool is an integer type.

For the second run I could rebind the copies to the statement that is already prepared. That would need dbcapi_reset between the runs, and the outcome would then depend on what a reset leaves behind, which the interface comments do not spell out. Preparing the same text again gives both runs the same starting point, so a difference can be blamed on the values. The natural shape is a function runValues that takes the SQL text and a vector of values and does everything from dbcapi_prepare to the final clearParameters. runStatement then calls it twice.

To compare the runs, runValues returns a small Outcome: the error code left by the count check and the binding, the result of getBindParameters, whether the statement executed, and the number of rows fetched. Equal values and equal SQL should give equal answers for all four. The only thing that could shift between the runs is the table, and a statement that changes it fetches no rows here, while a query leaves it as it was. The row count is therefore safe to compare. I do not compare message texts, because the code is enough to tell two failures apart.

Take a two-marker statement with a STRING value "abc" of length 3 and a VAL32 value 7. Today the originals are merged, bound and executed once, and the copies are freed unread. A copy whose length cell said 2 would go unnoticed. With the new code checkCopies sees 2 against 3 and aborts. With correct copies the statement executes a second time and the two outcomes have to match.

Now take the same statement with no values at all. Today checkParameterCount refuses it, the statement is freed, and both empty vectors are cleared. In the new code both runs take that branch. Each outcome holds the code for too few parameters, -20014, a badParameter of -1, executed false and 0 rows, so they compare equal and the input passes as before. A mismatched count is still worth running twice, because it costs little and exercises the same check on the copied vector.

The order of reads from the input must not move, or saved inputs would start to mean something else. runStatement still takes the statement byte first, then the count, then the values, and the second run reads nothing from the input. The only reordering is that the statement is prepared after the values are read instead of before, which consumes no input bytes. The byte that the entry point reads after runStatement therefore stays in the same position.

Lifetimes inside a run stay as they are: the statement is freed before the records bound to it, and the leftover values are cleared on both branches. The comment about releasing the values and their copies has to change, because each run now releases just the vector it was given. An input costs roughly twice the database work, and a statement that inserts a row now inserts two. I accept that, since the texts are short and a run handles at most five small values.

No separate test is needed, since this code is itself the test. What it should pin down is that a copied record equals its source in type, null flag, length and bytes, and that it gives the same outcome after the source is gone. I use abort for a violation, as the code already does when dbcapi_prepare returns null, so the fuzzer keeps the offending input. The opening comment of the file should also mention the second run, because it describes what happens to the values.

@@ -1,6 +1,7 @@
 // Parameter conversion: random values of every type, null or not, of any
 // length, merged with the statement's parameter descriptions, bound and
-// executed through the real client library.
+// executed through the real client library, once as they are and once as
+// copies, which must behave alike.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,26 +83,52 @@
     return record;
 }
 
-void runStatement(Reader& in) {
-    const char* sql = kStatements[in.byte() % (sizeof kStatements / sizeof kStatements[0])];
+// Aborts unless every copy has the type and null flag of its source and, when not null, its length
+// and bytes.
+void checkCopies(const std::vector<dbcapi_bind_data*>& copies, const std::vector<dbcapi_bind_data*>& source) {
+    if (copies.size() != source.size()) abort();
+    for (size_t i = 0; i < source.size(); i++) {
+        const dbcapi_data_value& copy = copies[i]->value;
+        const dbcapi_data_value& value = source[i]->value;
+        if (copy.type != value.type) abort();
+        if ((*copy.is_null != 0) != (*value.is_null != 0)) abort();
+        // The bytes of a null value mean nothing, so a copy need not keep them.
+        if (*value.is_null) continue;
+        if (*copy.length != *value.length) abort();
+        if (*value.length > 0 && memcmp(copy.buffer, value.buffer, *value.length) != 0) abort();
+    }
+}
+
+// What one run of a statement came to.
+struct Outcome {
+    int errorCode = 0;      // left by the count check and the binding
+    int badParameter = -1;  // as getBindParameters returns it
+    bool executed = false;
+    size_t rows = 0;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.errorCode == b.errorCode && a.badParameter == b.badParameter && a.executed == b.executed &&
+           a.rows == b.rows;
+}
+
+// Prepares sql, runs it with values and frees it again. Leaves values empty of live records.
+Outcome runValues(const char* sql, std::vector<dbcapi_bind_data*>& values) {
     dbcapi_stmt* stmt = g_api.dbcapi_prepare(g_conn, sql);
     if (stmt == nullptr) abort();
-    std::vector<dbcapi_bind_data*> values;
-    size_t count = in.byte() % 6;
-    for (size_t i = 0; i < count; i++) values.push_back(readValue(in));
-    std::vector<dbcapi_bind_data*> copies;
-    copyParameters(copies, values);
+    Outcome outcome;
     ErrorInfo error;
     if (checkParameterCount(error, static_cast<int>(values.size()), stmt)) {
         std::vector<dbcapi_bind_data*> records;
         bool dataAtExec = false;
         // A statement executes only after binding succeeded and no value is left to send at
         // execution time. The loop then drains every row.
-        if (getBindParameters(values, records, stmt) < 0 &&
+        outcome.badParameter = getBindParameters(values, records, stmt);
+        if (outcome.badParameter < 0 &&
             bindParameters(g_conn, stmt, records, error, dataAtExec) && !dataAtExec &&
             g_api.dbcapi_execute(stmt)) {
-            while (g_api.dbcapi_fetch_next(stmt)) {
-            }
+            outcome.executed = true;
+            while (g_api.dbcapi_fetch_next(stmt)) outcome.rows++;
         }
         // The statement is freed before the records bound to it are released.
         g_api.dbcapi_free_stmt(stmt);
@@ -109,9 +136,25 @@
     } else {
         g_api.dbcapi_free_stmt(stmt);
     }
-    // The values and their copies are released on both branches.
+    outcome.errorCode = error.code;
+    // The values that were not consumed are released on both branches.
     clearParameters(values);
-    clearParameters(copies);
+    return outcome;
+}
+
+void runStatement(Reader& in) {
+    const char* sql = kStatements[in.byte() % (sizeof kStatements / sizeof kStatements[0])];
+    std::vector<dbcapi_bind_data*> values;
+    size_t count = in.byte() % 6;
+    for (size_t i = 0; i < count; i++) values.push_back(readValue(in));
+    std::vector<dbcapi_bind_data*> copies;
+    copyParameters(copies, values);
+    checkCopies(copies, values);
+    // The first run releases the originals, so the second one stands on the copies alone. Each run
+    // prepares its own statement, so only the values could make them differ.
+    Outcome original = runValues(sql, values);
+    Outcome copied = runValues(sql, copies);
+    if (!sameOutcome(original, copied)) abort();
 }
 
 }  // namespace
